When files are read with `lenient_dictionaries`, a dictionary that has lost its closing `>>` does not end with its object. Parsing runs past `endobj` into the objects behind it, which can pick up foreign keys or fail the object. At a `stream` line the data is lost to the object, or goes to a nested dictionary.

Such a dictionary should end at `endobj`, or at `stream` directly followed by a line end, and stream data should belong to the outermost dictionary. A dictionary nested in another object therefore no longer becomes a stream in lenient mode. Strict parsing stays as it is.

In lenient mode the dictionary loop treats anything that is not a `/` where a key belongs as a stray token and passes it to `skip_stray_token`. That suits debris such as the `MS` in `/Arial,Unicode MS`, but the loop has only two normal ways to stop: `>>` and the end of the input. If `>>` is missing, `endobj` is just another word to skip, and so are the number, generation and `obj` of the next object. From there the loop collects keys that belong to somebody else, or meets one whose value does not parse and returns that error for the whole object.

A small input shows it: `1 0 obj << /Type /Font endobj 2 0 obj /DeviceRGB endobj`. Today the loop skips `endobj`, `2`, `0` and `obj`, takes `/DeviceRGB` as a key, and then asks `parse_object` for a value at the second `endobj`. No value starts with `e`, so unless `keep_partial_dictionaries` is set, object 1 is lost although its one entry was read correctly. With the new check the loop stops at the first `endobj`, the dictionary holds only `/Type /Font`, and `parse_indirect_object` then consumes the keyword as usual.

The `stream` keyword has the same problem with a second half. Once the loop is over, the code looks for `stream` whatever the `depth`, so a nested dictionary can claim the data. Take `<< /Length 3 /DecodeParms << /Columns 4 >>`, then `stream`, `abc`, `endstream` and `endobj` on lines of their own. The inner dictionary is closed and the outer one is not. Today the inner one becomes a stream holding `abc`, and the outer one carries on without any data. Stopping the outer loop at `stream` is not enough here, because the inner dictionary has already taken the keyword by then.

So in lenient mode a dictionary at a `depth` above 0 has to leave `stream` where it is. It resets `pos_` to `after_dict` as it does for any other following text, the outer loop finds the keyword, ends there, and goes on to `read_stream` with its own `/Length`. In the example the object becomes a stream with the data `abc`, and `/DecodeParms` is a plain dictionary again. The same path works when the inner dictionary is the unclosed one, or when both are: each level stops at the keyword, and only the one at depth 0 reads the data.

The cost is that a stream written directly inside an array or dictionary is no longer read as a stream in lenient mode. PDF requires streams to be indirect objects, so I accept that. I keep the old behaviour for strict parsing, since the mode that recovers damaged files is where the missing `>>` matters, and strict parsing already rejects the keyword where a name is expected.

The two keywords need slightly different tests. `endobj` counts as a prefix, because `parse_indirect_object` also accepts it that way and the next object number may be glued to it. `stream` is an ordinary word that could occur in an unescaped font name, so inside an open dictionary I only stop when a CR or LF follows it directly, which is what the format requires after the keyword. A stray `stream` followed by a space is still passed over.

I considered handling this inside `skip_stray_token` by having it return false at these keywords, since the loop already breaks on false. But that function is about moving past one token, and a false result there means that nothing moved. A named check in the loop says more plainly why the dictionary ends. I also leave `cut_short_` alone on this exit: running into the end of the input leaves the loop without setting it, and here too the entries read so far are complete.

Tests should parse both examples with `lenient_dictionaries` set and check the entries, the stream data and the final position. They should add a variant with the inner dictionary unclosed, and one where `stream` plus a space sits among stray words before a proper `>>`. A strict case should confirm that an unclosed dictionary before `endobj` still fails. A key whose value is missing right before `endobj` is a different fault and still gives an error when partial dictionaries are not kept.

@@ -47,7 +47,9 @@
 
 constexpr bool has_class(std::uint8_t b, std::uint8_t cls) { return (kClasses[b] & cls) != 0; }
 
+constexpr std::string_view kStream = "stream";
 constexpr std::string_view kEndstream = "endstream";
+constexpr std::string_view kEndobj = "endobj";
 // Elements of one chunk of a long array while it is parsed.
 constexpr std::size_t kArrayChunk = 1024;
 // Dictionary entries gathered before the first growth.
@@ -57,6 +59,18 @@
   if (pos > in.size() || in.size() - pos < text.size()) return false;
   return std::equal(text.begin(), text.end(), in.begin() + static_cast<std::ptrdiff_t>(pos),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// True at a keyword that can only come after the ">>" of an indirect object's
+// dictionary: one still open there has lost its ">>". "endobj" counts even
+// with the next token run into it, as parse_indirect_object takes it.
+// "stream" may also be a word of an unescaped name, so it counts only with
+// the line end the format asks for after it.
+bool at_keyword_after_dictionary(ByteSpan in, std::size_t pos) {
+  if (starts_with_at(in, pos, kEndobj)) return true;
+  if (!starts_with_at(in, pos, kStream)) return false;
+  const std::size_t after = pos + kStream.size();
+  return after < in.size() && (in[after] == '\r' || in[after] == '\n');
 }
 
 std::size_t skip_class(ByteSpan in, std::size_t pos, std::uint8_t cls) {
@@ -452,6 +466,10 @@
       break;
     }
     if (options_.lenient_dictionaries && input_[pos_] != '/') {
+      // The end of the object is no stray token: the ">>" is missing, and the
+      // dictionary ends here. Passing over the keyword would read on into the
+      // stream's data or the objects that follow.
+      if (at_keyword_after_dictionary(input_, pos_)) break;
       // A stray token where a key belongs, as in "/BaseFont /Arial,Unicode MS"
       // written by producers that do not escape spaces in names: pass it
       // over and keep the rest of the dictionary.
@@ -477,11 +495,15 @@
 
   const std::size_t after_dict = pos_;
   pos_ = skip_class(input_, pos_, kStreamBlank);
-  if (!looking_at("stream")) {
+  // Read leniently, a dictionary inside another object leaves "stream" where
+  // it is: the data belongs to the indirect object, whose own dictionary
+  // lacks its ">>" and ends at the keyword.
+  const bool may_be_stream = depth == 0 || !options_.lenient_dictionaries;
+  if (!may_be_stream || !looking_at(kStream)) {
     pos_ = after_dict;
     return Object::dictionary(std::move(dict));
   }
-  pos_ += 6;
+  pos_ += kStream.size();
   return read_stream(std::move(dict));
 }
 
@@ -534,7 +556,7 @@
   current_id_ = {};
   PV_TRY(object, std::move(parsed));
   skip_whitespace_and_comments();
-  if (looking_at("endobj")) pos_ += 6;
+  if (looking_at(kEndobj)) pos_ += kEndobj.size();
   return IndirectObject{ObjectId{number, static_cast<std::uint16_t>(generation & 0xFFFF)}, std::move(object)};
 }
 
